`cfgvault history token` keeps a token exactly as it was read, so white space copied along with it is stored too. That white space also counts towards the 255-character limit, and a blank line is stored as a token of blanks. A stray arrow key at the hidden prompt leaves control characters that nobody can see.

White space around the token should be dropped, and a blank line should count as an empty token. A token that holds a control character should be refused with an error giving its code, leaving the kept token alone. The command's help should explain this.

The token command reads one line, either from standard input or from the prompt `Token: `, and treats the whole line as the token. The checks that follow are that there is a line at all and that `token->size()` does not exceed `LongestToken`. After that the text becomes UTF-8 and goes to `HistoryToken::save`. Nothing in between asks whether the line holds only the token.

That matters because of how tokens reach this command. They are long random strings that people copy from a web page or a file, and a copy easily picks up a space at either end. `askHidden` reads with the echo off, so the user cannot notice the extra character. The damage shows only later, probably as a refused push, and by then nothing points back to the moment the token was entered.

Take the eight-character line ` abc123 ` with one space at each end. Today its size is 8, it passes the length check, and eight bytes are handed to `save`. The remote expects `abc123`, so the stored value is wrong although the command returned `ExitDone`. With trimming first, the text is `abc123`, its size is 6, and six bytes are saved.

The length check suffers from the same cause. A valid token of 255 characters followed by one space has size 256, so today it is refused with the message that the token is longer than 255 characters, which is false of the token itself. Trimming therefore has to come before the measurement. The limit, the unit it counts in and the message can all stay as they are: 255 UTF-16 units still pass and 256 are still refused, only now counted on the trimmed text.

A line of blanks needs a decision. Today three spaces are saved as a token of three spaces, which replaces whatever was kept and cannot be meant. Once the white space is dropped, the line becomes the empty token, which already means removal. I prefer that to a separate error, because a line that looks empty then behaves like an empty one. The distinction between no value and an empty value stays: end of input still gives `no token was given`. The comment above the `std::optional` has to mention the blank line as well.

Control characters are a different matter. At a terminal that reads whole lines, a left arrow usually sends an escape character followed by `[D`, and all three characters become part of the line. If a user types `abc` and then presses that key, the text has six characters, passes today's check and is saved. Basic authentication over HTTP does not allow control characters in a password, so a token that contains one is not usable there, and the user should hear about it immediately.

I considered stripping the control characters as well, but that would give a worse result. Removing only the escape character from that example leaves `abc[D`, which looks like a plausible token and is still wrong. Recognising whole escape sequences would mean guessing at what each terminal sends. Refusing the line is simple and honest, and the user only has to enter the token again. Since the refusal comes before `save`, the token kept earlier is not touched.

The error should help someone who typed blind, so I include the code of the first control character found. For the arrow key it says `U+001B`, and for a tab in the middle of a token it says `U+0009`. These two have different causes, a key press and a bad copy, and the code tells them apart. The message quotes nothing else of what was entered, and the character it names is the one that disqualifies the line.

For the trimming I use `QString::trimmed`, which removes everything `QChar::isSpace` accepts, including the no-break space that web pages contain. A tab or a carriage return at the end is therefore dropped before the control check sees it, which is right, because there it is only surrounding white space. Ordinary blanks inside the text are left alone: a user may keep a real password here, and an inner space is legal in one. The control check goes by `QChar::Other_Control`, so letters outside ASCII and surrogate pairs pass.

The text is a secret, and `trimmed` can create a second buffer, so the helper that trims has to deal with the first one. It calls `wipeSecret` on the line it was given. When there was nothing to trim, both strings may share one buffer; `wipeSecret` then only releases its side, and the caller's string is left as the sole owner. The existing wipe after `toUtf8` then still overwrites the text. The new refusal also wipes the text before it throws.

The behaviour should be described where users look for it. The command's description feeds both `--help` and the manual page, so one extra paragraph there covers both, wrapped within the 80 columns that `Command` asks for. The existing sentences of the description remain true and can stay. The opening comment of the source should mention the trimming and the two checks, and the new headers to include are `<algorithm>` and `<optional>`.

Tests should pin down the boundary cases through `--token-stdin`. A token with blanks at both ends should be kept without them, while one with a blank inside should be kept unchanged. A token of 255 characters plus a trailing space should be accepted, and one of 256 characters should still be refused. A blank line should remove a kept token. A line with an escape character or an inner tab should raise `CommandError` with the matching code, and the earlier token should still be there afterwards.

@@ -3,7 +3,8 @@
  * an https remote needs. The action given at construction picks the name, the help, the options
  * and the branch run takes. A push reads the remote from the settings and turns the outcome into a
  * message and an exit status. Keeping a token reads it from standard input or a hidden prompt,
- * checks it, saves it and wipes the copies held in its own variables along the way.
+ * drops the white space around it, checks the rest for its length and for control characters,
+ * saves it and wipes the copies held in its own variables along the way.
  */
 #include "cli/HistoryRemoteCommand.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <optional>
+
 namespace cfgvault {
 
 namespace {
@@ -26,6 +30,30 @@
 const QString TokenStdinOption = QStringLiteral("token-stdin");
 // What the store's transform keeps whole.
 constexpr qsizetype LongestToken = 255;
+
+// The token in the line `typed`: the text without the white space at its two ends, which is
+// easily copied along with a token and is no part of it. Blanks inside the text stay. A line of
+// nothing but white space gives the empty token. `typed` is empty afterwards.
+QString takeToken(QString& typed) {
+    QString token = typed.trimmed();
+    // With nothing to trim, the two may share one buffer: wipeSecret then only releases `typed`,
+    // and `token` is left as the buffer's one owner, for the caller to wipe.
+    wipeSecret(typed);
+    return token;
+}
+
+// The first control character in `token`; nothing when it holds none. An arrow key leaves an
+// escape character in a line typed without echo, and a careless copy can hold a tab. Basic
+// authentication over HTTP allows no such character in a password, so the line is not the token
+// the user meant.
+std::optional<QChar> firstControlCharacter(const QString& token) {
+    const auto found = std::find_if(token.cbegin(), token.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (found == token.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -60,7 +88,11 @@
         "the hosts' credentials are kept (the secrets setting): in the desktop's keyring,\n"
         "as the item \"cfgvault: history remote (URL)\", or in the store in the same form\n"
         "as the hosts' passwords. An empty token removes it. The token never appears in\n"
-        "a log line, a message or \"cfgvault settings\".");
+        "a log line, a message or \"cfgvault settings\".\n"
+        "\n"
+        "White space around the token is dropped, so a blank line counts as an empty\n"
+        "token. A token that is longer than 255 characters or holds a control character\n"
+        "(a tab, or what an arrow key sends) is refused, and the one kept before stays.");
 }
 
 QList<QCommandLineOption> HistoryRemoteCommand::options() const {
@@ -106,7 +138,8 @@
 
 int HistoryRemoteCommand::keepToken(const QCommandLineParser& parser, Console& console) const {
     // No value and an empty value differ: without a value the command ends with an error, while an
-    // empty line goes on to save as the empty token, which is how a token is removed.
+    // empty line, or one of white space alone, goes on to save as the empty token, which is how a
+    // token is removed.
     std::optional<QString> token;
     // The option is looked at first, so it also decides on a terminal. Without it, piped input is
     // refused, not taken for a token unasked.
@@ -118,11 +151,24 @@
         throw CommandError(QStringLiteral("give the token on standard input with --token-stdin"));
     if (!token)
         throw CommandError(QStringLiteral("no token was given"));
+    // Trimmed before the checks, so that white space around the token neither counts towards its
+    // length nor gets it refused for a tab at its end.
+    *token = takeToken(*token);
     // The size counts UTF-16 units, not bytes: 255 pass and 256 are refused, because a longer
     // token would not be kept whole.
     if (token->size() > LongestToken)
         throw CommandError(
             QStringLiteral("the token is longer than %1 characters").arg(LongestToken));
+    // Refused, not stripped: an arrow key sends ordinary characters after the escape character,
+    // and those would stay behind in the token. The code tells such a key from a copied tab,
+    // since the user did not see what was typed.
+    if (const std::optional<QChar> control = firstControlCharacter(*token)) {
+        wipeSecret(*token);
+        const QString code = QString::number(control->unicode(), 16).toUpper();
+        throw CommandError(QStringLiteral("the token holds a control character (U+%1), "
+                                          "such as a tab or an arrow key leaves")
+                               .arg(code.rightJustified(4, QLatin1Char('0'))));
+    }
     QByteArray bytes = token->toUtf8();
     // The text is no longer needed once its UTF-8 bytes exist; save works from those.
     wipeSecret(*token);
